When a worker bound to one unit's port re-reads that unit right before a write, a single failed read ends the attempt, even if the unit has just moved to another USB port. Identification and read-back already cope with this: they try again on the port where the unit is listed now. The check before a write should do the same, with the same limit on repeats, so that a harmless port change does not cost the user the write. Both the identity and the firmware information must come from the port that the check ends on. Other refusals keep their wording.

Three steps of the worker read the connected unit: the identification in A2, the check right before a write in A5, and the read-back in A6. In lane mode each transfer names the unit's USB port beside its serial number, so a read fails when the unit has changed ports since the last listing. A2 and A6 expect that and read again when `movedToAnotherPort()` finds the unit elsewhere. The check before the write, `recheckBeforeWrite`, does not.

Today that function calls `readIdentity` once and returns "its identity could not be read again" for any nonzero exit code. If the identity matches, it calls `uploadFwInfo` once and carries on with whatever `how` says, `FirmwareRead::Unread` included. At neither point does it ask whether the unit is simply on another port. The caller in A5 gets a text back and refuses the write, and the worker then starts over with the unit.

Take a unit that the confirming listing finds on port 1-2 and that appears on 1-3 before the first read. `readIdentity` addresses 1-2, finds nothing there and returns a nonzero exit code, so the present lines refuse the write with the identity text. With the new lines the same failure leads to `movedToAnotherPort()`, which takes a fresh listing, finds the unit on 1-3 and addresses it there from then on. The identity and the firmware information are then read on 1-3, and the write rule is asked with those values.

The second case is less obvious. The identity is read well on 1-2, the unit moves, and the firmware read fails. At present `how` stays `Unread` and the write is most likely refused because the firmware could not be read. It would be tempting to repeat just the firmware read on 1-3, but that would pair an identity from one port with firmware information from another. Whatever answers on 1-3 has only given a serial number so far, and the comment in A5 says that a unit of another product may report the same one.

So I treat the two reads as one attempt. Each attempt resets `otp`, `fw`, `how` and `identity`, reads the identity, compares it with the announced one, and only then reads the firmware information. If either read fails and the unit has moved, the whole attempt runs again on the new port. What the rule judges therefore always comes from a single attempt on a single port, which is also the port that the write will address.

An identity that differs from the announced one needs care. It is not a failed read but a clear answer, and following the unit must not turn it into another try. The attempt therefore counts as successful when `identityMismatch` returns a text, which ends the repetition, and the function returns that text afterwards. As today, the firmware information is not read in that case, so a mismatch still costs one tool run when it is found at the first attempt.

A2 and A6 each carry their own loop with a literal 3 and slightly different conditions. Copying a third version into the check would leave three places to keep in step. I would rather put the rule once in a small template in the anonymous namespace, `readFollowingUnit`, which takes a callable that reads afresh and a callable that says whether the unit has moved. The limit becomes the constant `maxReadsAfterMove`. A member function would need a declaration in the header, and callables avoid that while still letting the lambdas reach the private `movedToAnotherPort()`.

The limit has to come out the same as now. The present loops make one read and then at most three more, with `again` running from 0 to 2. In the helper, the first failure tests `again` as 0, and the third repeat is allowed when it is 2. If that repeat fails as well, `again` is 3 and the helper returns without asking for another listing. That makes four reads and three listings at most in each of the three steps.

The order of the tests in the helper matters for the write. `movedToAnotherPort()` does more than answer a question: when it finds the unit elsewhere, it also switches the port that transfers address. The helper checks the limit before it calls this function, so a switched port is always followed by another read. If the order were the other way round, a fourth move could leave the port pointing at a place where nothing has been read, and with flash already known to be incomplete the rule might still allow a write there.

An abort has to stay quick. The loops in A2 and A6 test `aborted` before they look for a move, and I keep that test inside the callables, in `moved` within `run()` and in the lambda of the check. A5 already tests `aborted` right after `recheckBeforeWrite` returns, so an abort that comes during a repeat is handled there before any refusal is announced. A plain stop request probably also ends the search for a move, since `movedToAnotherPort()` is meant to answer only while the worker goes on.

A worker without a lane should see no difference. The move check applies to lane mode only, so there the helper returns after the first failed read, and the function gives the same text as before. In lane mode a failed read now costs one fresh listing even when the unit has not moved. I accept that, because identification and read-back already pay the same price and it arises only after a failure.

When the repeats run out, the last attempt decides which reason is given. If the firmware read fails on 1-2 and the identity read then fails on 1-3, the refusal says that the identity could not be read again, because that is what happened on the port in use. The texts themselves do not change, which matters since they reach the user through the refusal signal and the identity one is marked for translation.

I leave the write itself alone. A failed write can leave the flash partly programmed, so starting it again on another port is a different decision with different risks. Following the unit during the reads is safe because they change nothing on the unit. A move after the last good read therefore still ends as a failed write, as it does now.

A test should bind a worker to a lane, let the listing change from 1-2 to 1-3 after the confirming listing, and expect the write to go ahead on 1-3. One variant should fail the firmware read only and check that the identity is read a second time on 1-3. Another should present a different identity on 1-3 and expect the mismatch as the reason, with no write. A unit that fails its read without moving should still be refused after one attempt, and the existing cases for identification and read-back should hold as they are, including the bound of three repeats.

@@ -71,6 +71,24 @@
     ToolProgressScope(const ToolProgressScope&) = delete;
     ToolProgressScope& operator=(const ToolProgressScope&) = delete;
 };
+
+// How often a failed read of the connected unit is made again because the unit was
+// found on another port than the one read.
+constexpr int maxReadsAfterMove = 3;
+
+// Reads the connected unit, and reads it again while the read fails and the unit is
+// found on another port. `readAfresh` makes the whole read, keeping nothing of the one
+// before it, and says whether it went well; `moved` says whether the unit is on another
+// port now, and has the next read address it there. The limit is tested before `moved`
+// is asked: a port that was switched to is always read.
+template <typename Read, typename Moved>
+void readFollowingUnit(const Read& readAfresh, const Moved& moved)
+{
+    for (int again = 0; !readAfresh(); ++again) {
+        if (again >= maxReadsAfterMove || !moved())
+            return;
+    }
+}
 
 } // namespace
 
@@ -272,13 +290,33 @@
         policy.carriedRevision = carried.revision;
     }
     OtpInfo otp;
-    if (readIdentity(otp, connectedSerial).exitCode != 0)
+    FwInfo fw;
+    FirmwareRead how = FirmwareRead::Unread;
+    bool identityRead = false;
+    QString identity; // why it is not the announced one
+    // The two reads belong together: when one of them fails because the unit has
+    // moved, both are made again on its new port, so that what is judged was read on
+    // the port the write will address.
+    readFollowingUnit(
+        [&] {
+            otp = OtpInfo();
+            fw = FwInfo();
+            how = FirmwareRead::Unread;
+            identity.clear();
+            identityRead = readIdentity(otp, connectedSerial).exitCode == 0;
+            if (!identityRead)
+                return false;
+            identity = identityMismatch(deviceInfo.otp, otp);
+            if (!identity.isEmpty())
+                return true; // an answer, not a failed read
+            fw = uploadFwInfo(connectedSerial, &how);
+            return how != FirmwareRead::Unread;
+        },
+        [this] { return !aborted.load() && movedToAnotherPort(); });
+    if (!identityRead)
         return QStringLiteral(QT_TRANSLATE_NOOP("Reason", "its identity could not be read again"));
-    const QString identity = identityMismatch(deviceInfo.otp, otp);
     if (!identity.isEmpty())
         return identity;
-    FirmwareRead how = FirmwareRead::Unread;
-    const FwInfo fw = uploadFwInfo(connectedSerial, &how);
     DeviceInfo now = deviceInfo;
     now.otp = otp;
     now.deviceType = otp.product.type;
@@ -547,6 +585,8 @@
             watcher->takeChanges();
         return listUnits(listedNotBefore);
     };
+    // After a failed read: whether the unit is to be read again on another port.
+    const auto moved = [this] { return !aborted.load() && movedToAnotherPort(); };
 
     enum class State
     {
@@ -621,20 +661,18 @@
                     connectedPort = listing.units.value(0).port;
                     setThreadUnitPort(connectedPort);
                 }
-                // Each identification stands alone: nothing of the unit before it.
-                deviceInfo = DeviceInfo();
                 flashIncomplete = false;
-                ToolResult result = checkDevice(deviceInfo, connectedSerial);
-                // Read afresh where the unit is listed now, should it have moved (a few
-                // times at most).
-                for (int again = 0;
-                     again < 3 && !aborted.load() &&
-                     (result.exitCode != 0 || deviceInfo.firmwareRead == FirmwareRead::Unread) &&
-                     movedToAnotherPort();
-                     ++again) {
-                    deviceInfo = DeviceInfo();
-                    result = checkDevice(deviceInfo, connectedSerial);
-                }
+                ToolResult result;
+                // Read afresh where the unit is listed now, should it have moved.
+                readFollowingUnit(
+                    [&] {
+                        // Each identification stands alone: nothing of the unit before it.
+                        deviceInfo = DeviceInfo();
+                        result = checkDevice(deviceInfo, connectedSerial);
+                        return result.exitCode == 0 &&
+                               deviceInfo.firmwareRead != FirmwareRead::Unread;
+                    },
+                    moved);
                 if (aborted.load())
                     return;
                 if (result.exitCode != 0) {
@@ -700,7 +738,8 @@
             }
             // Only the serial number was listed: a unit of another product (or with
             // another identity, or another firmware) may report the same one. The
-            // write rule is asked again with what the unit says now.
+            // write rule is asked again with what the unit says now. A unit that moves
+            // to another port during these reads is read again there.
             const QString changed = recheckBeforeWrite(takenPolicy);
             if (aborted.load())
                 return;
@@ -764,13 +803,14 @@
             ReadBack readBack;
             {
                 ToolProgressScope reporting(progress);
-                readBack = uploadAndCompare(rawImagePath, readBackPath, connectedSerial);
                 // A read-back that found no unit on its port is made again where the unit
                 // is listed now.
-                for (int again = 0;
-                     again < 3 && !readBack.read && !aborted.load() && movedToAnotherPort();
-                     ++again)
-                    readBack = uploadAndCompare(rawImagePath, readBackPath, connectedSerial);
+                readFollowingUnit(
+                    [&] {
+                        readBack = uploadAndCompare(rawImagePath, readBackPath, connectedSerial);
+                        return readBack.read;
+                    },
+                    moved);
             }
             if (aborted.load())
                 return;
